On a mixed disc, which holds music and computer files, a program using the CD command strings cannot tell a data track from an audio track. Both are counted, both have a length, and nothing in the answers sets them apart, so a data track can be offered as music. Please support the standard command "status cdaudio type track N", answering "audio" for a sound track and "other" for a data track. Bad track numbers, a missing drive and a missing disc should give the same errors as "status cdaudio length track N". Existing commands must keep their answers.

The commands about a disc answer two questions today: how many tracks it has, and how long each one is. Neither says what a track contains. `ReadToc` fetches a `cdrom_tocentry` for every track, but it takes only the start position from it through `Frames(e)`. The same entry carries control bits, and one of them marks a data track. That bit is discarded as soon as the loop moves to the next entry, so the information is lost before any command could report it.

The loss matters on a mixed disc. Suppose the table of contents has track 1 starting at frame 150, track 2 at frame 4650 and the lead-out at frame 15000, with track 2 marked as data. The present code returns the lengths 4500 and 10350. The length command then answers "01:00:00" for track 1 and "02:18:00" for track 2. Both answers are correct as lengths, yet nothing in them warns that track 2 holds files and not sound.

The slide dialog asks for the number of tracks and for the track lengths, so it is the kind of caller that could use this information. I do not change what it receives. It can go on asking the same questions, and whether it later skips data tracks is a separate decision. What belongs here is the ability to ask, because this code is where the table of contents is read.

Asking for the type of a track fails today for every disc, even a plain audio one. "status cdaudio type track 1" does not begin with the length prefix, so it falls through to the last line of `Run` and returns `MCIERR_UNRECOGNIZED_COMMAND`, which is 261. The established command string for this question is exactly that text, and its established answers are "audio" and "other". I use those words so that a program written for the platform's CD commands works without a special case.

One alternative is to leave data tracks out of the list that `ReadToc` returns. I reject it because it changes existing answers. The count would drop, and every track after a data track would get a different number from the one on the disc. On the example disc the count would go from 2 to 1. On a disc whose first track is data, the first audio track would become number 1 although the drive knows it as number 2. A separate question keeps the numbering intact.

Another alternative is to keep the list of lengths and read the control bits in a second function used only by the new command. That would repeat the ioctl loop and its failure handling, and it would need its own answer for the test drive. `Disc` already exists to give the kernel drive and the test drive one common form, so the better course is to widen that form. Each element becomes a small `Track` with its length in `frames` and a `data` flag, and both commands read from the same list.

Inside `ReadToc` the loop deliberately goes one step past the last track to fetch the lead-out. The lead-out is not a track, so it must add a start but no `Track`. I therefore append a `Track` only while `t` is at most `hdr.cdth_trk1`. That leaves exactly one more start than there are tracks, which makes `starts[i + 1]` valid for each index of `tracks`. The flag comes from testing `cdte_ctrl` against `CDROM_DATA_TRACK`, which the kernel's CD-ROM header provides.

The length calculation itself stays as it is. It still takes the distance to the next start, and it still gives 0 when the starts do not ascend, where an unsigned subtraction would wrap. Only the destination differs, since the value goes into `tracks[i].frames` and no longer into a vector of its own. For the example disc the new list holds 4500 frames with `data` false, then 10350 frames with `data` true. The length command therefore still answers "01:00:00" and "02:18:00".

The new command has to parse a track number just as the length command does. That code checks for digits only and at most three of them, fetches the disc, and then checks the range. Copying it would invite the two commands to drift apart, so I move it into `FindTrack`, which returns the `Track` or sets `err`. The order of the checks is kept: a malformed number is reported before the drive is consulted, and an out-of-range number can only be reported once a disc has been read.

That order gives the error cases directly. "status cdaudio type track 1000" has four digits and returns `MCIERR_BAD_INTEGER`, whatever the drive holds. "status cdaudio type track 0" passes the digit check and returns `MCIERR_OUTOFRANGE` on a readable disc, as does track 3 on the two-track example. Without a drive the result is `MCIERR_INVALID_DEVICE_NAME`, and with a drive but no disc it is `MCIERR_DEVICE_NOT_READY`, because both come from `Disc`. The length command returns the same codes for the same numbers.

The prefix ends with a space after "track", like the length prefix. Commands reach `Run` normalised, so a command that stops at "track" has lost any trailing space and does not match. It stays an unrecognised command, which is also how the length command treats a missing number. Capital letters and repeated spaces need no extra work for the same reason, so "STATUS  CDAudio Type Track 2" is understood.

`PfSetTestCdDrive` has to fill the new element type. Its parameters carry only lengths, and `PF_CD_DISC` is documented as an audio disc, so each test track gets `data` set to false. I keep the signature, since tests already call it with arrays of lengths. The present code copies no lengths when `lengthFrames` is null, and the replacement keeps that by guarding the loop with the pointer. A null pointer therefore still gives an empty disc, even with a nonzero track count.

A test with the drive double can pin most of this down. On a disc of 12 lengths, tracks 1 and 12 should answer "audio", track 13 should return `MCIERR_OUTOFRANGE`, and a number such as "x" should return `MCIERR_BAD_INTEGER`. `PF_CD_NO_DISC` and `PF_CD_NONE` should give their two device errors. The length command should be asserted alongside, because its parsing moves. The "other" answer depends on the kernel's control bits, so it needs a real mixed disc to confirm.

Three comments become inaccurate and need new wording: the one that says `Disc` yields a list of lengths in frames, the one beside `tracks` in `Drive`, and the one above `ReadToc`. The comment in `mci.h` also lists the accepted commands and calls the list exact, so it should gain the new command separately; no declaration there depends on it. The cost at run time is negligible, since the control bits arrive with entries that are already being read and no further ioctl is issued.

@@ -22,11 +22,18 @@
 // mciSendStringA normalises the command and hands it to Run, which compares it with fixed texts
 // and asks either the kernel's CD device or the test drive set by PfSetTestCdDrive. The device is
 // opened and closed again within each command, so only the Drive in State() lasts between calls,
-// and Lock() guards it. Disc gives both sources one form, a list of lengths in frames, and
-// failures travel back as MCIERR_* codes.
+// and Lock() guards it. Disc gives both sources one form, a list of tracks with their lengths and
+// types, and failures travel back as MCIERR_* codes.
+
+// One track of a disc, from the kernel's table of contents or from the test drive.
+struct Track {
+  DWORD frames = 0;   // the length, 75 frames a second
+  bool data = false;  // computer files rather than sound
+};
+
 struct Drive {
   int kind = PF_CD_KERNEL;
-  std::vector<DWORD> tracks;  // the test disc's lengths in frames
+  std::vector<Track> tracks;  // the test disc's tracks
   bool open = false;
 };
 
@@ -60,13 +67,14 @@
   return (e.cdte_addr.msf.minute * 60 + e.cdte_addr.msf.second) * CD_FRAMES + e.cdte_addr.msf.frame;
 }
 
-// The disc's track lengths in frames; nullopt without a drive or disc.
-std::optional<std::vector<DWORD>> ReadToc(int fd) {
+// The disc's tracks, audio and data alike; nullopt without a drive or disc.
+std::optional<std::vector<Track>> ReadToc(int fd) {
   cdrom_tochdr hdr{};
   if (ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK ||
       ioctl(fd, CDROMREADTOCHDR, &hdr) != 0 || hdr.cdth_trk1 < hdr.cdth_trk0)
     return std::nullopt;
   std::vector<int> starts;
+  std::vector<Track> tracks;
   // Goes one step past the last track to read the lead-out, whose start marks where that track
   // ends. Tracks 1 to 3 give four starts and so three lengths.
   for (int t = hdr.cdth_trk0; t <= hdr.cdth_trk1 + 1; ++t) {
@@ -75,17 +83,18 @@
     e.cdte_format = CDROM_MSF;
     if (ioctl(fd, CDROMREADTOCENTRY, &e) != 0) return std::nullopt;
     starts.push_back(Frames(e));
-  }
-  std::vector<DWORD> lengths;
+    // The lead-out gives a start but is no track, so there is one start more than tracks.
+    if (t <= hdr.cdth_trk1) tracks.push_back({0, (e.cdte_ctrl & CDROM_DATA_TRACK) != 0});
+  }
   // A length is the distance to the next start: 150 and 4650 give 4500. Starts that do not ascend
   // give 0 rather than a wrapped unsigned value.
-  for (size_t i = 0; i + 1 < starts.size(); ++i)
-    lengths.push_back(starts[i + 1] > starts[i] ? DWORD(starts[i + 1] - starts[i]) : 0);
-  return lengths;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    tracks[i].frames = starts[i + 1] > starts[i] ? DWORD(starts[i + 1] - starts[i]) : 0;
+  return tracks;
 }
 
 // The disc's tracks (MCIERR_* in `err` when there is none).
-std::optional<std::vector<DWORD>> Disc(Drive& d, MCIERROR& err) {
+std::optional<std::vector<Track>> Disc(Drive& d, MCIERROR& err) {
   if (d.kind == PF_CD_NONE) {
     err = MCIERR_INVALID_DEVICE_NAME;
     return std::nullopt;
@@ -136,6 +145,25 @@
   return out;
 }
 
+// The track whose number is the text `n` (MCIERR_* in `err` when there is none). The number's form
+// is checked before the drive is asked, its range after.
+std::optional<Track> FindTrack(Drive& d, const std::string& n, MCIERROR& err) {
+  // Digits only, and three at most, so stoul below cannot throw or overflow. "1000" is a bad
+  // integer, while "0" passes here and is then out of range.
+  if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) {
+    err = MCIERR_BAD_INTEGER;
+    return std::nullopt;
+  }
+  auto disc = Disc(d, err);
+  if (!disc) return std::nullopt;
+  size_t number = std::stoul(n);
+  if (number < 1 || number > disc->size()) {
+    err = MCIERR_OUTOFRANGE;
+    return std::nullopt;
+  }
+  return (*disc)[number - 1];
+}
+
 // Expects normalised text and Lock() held by the caller. An empty reply with result 0 means
 // success with nothing to return.
 MCIERROR Run(const std::string& cmd, std::string& reply) {
@@ -168,22 +196,23 @@
   }
   const std::string length = "status cdaudio length track ";
   if (cmd.compare(0, length.size(), length) == 0) {
-    std::string n = cmd.substr(length.size());
-    // Digits only, and three at most, so stoul below cannot throw or overflow. "1000" is a bad
-    // integer, while "0" passes here and is then out of range.
-    if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
-      return MCIERR_BAD_INTEGER;
-    auto disc = Disc(d, err);
-    if (!disc) return err;
-    size_t track = std::stoul(n);
-    if (track < 1 || track > disc->size()) return MCIERR_OUTOFRANGE;
-    DWORD f = (*disc)[track - 1];
+    auto track = FindTrack(d, cmd.substr(length.size()), err);
+    if (!track) return err;
+    DWORD f = track->frames;
     char buf[32];
     // 15010 frames give "03:20:10": 3 whole minutes, 200 seconds modulo 60, and 10 frames left.
     // Minutes wrap at 100 to keep two digits.
     snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(f / (60 * CD_FRAMES) % 100),
              unsigned(f / CD_FRAMES % 60), unsigned(f % CD_FRAMES));
     reply = buf;
+    return 0;
+  }
+  const std::string type = "status cdaudio type track ";
+  if (cmd.compare(0, type.size(), type) == 0) {
+    auto track = FindTrack(d, cmd.substr(type.size()), err);
+    if (!track) return err;
+    // The command has two answers only, and "other" is its word for a data track.
+    reply = track->data ? "other" : "audio";
     return 0;
   }
   return MCIERR_UNRECOGNIZED_COMMAND;
@@ -247,8 +276,10 @@
   Drive& d = State();
   d.kind = kind;
   // The lengths are copied, so the caller keeps its array. A null pointer gives an empty disc
-  // whatever the track count says.
-  d.tracks.assign(lengthFrames, lengthFrames + (lengthFrames ? tracks : 0));
+  // whatever the track count says. The test disc is an audio disc, so no track is a data track.
+  d.tracks.clear();
+  if (lengthFrames)
+    for (UINT i = 0; i < tracks; ++i) d.tracks.push_back({lengthFrames[i], false});
   d.open = false;
 }
 PF_BOUNDARY_VOID
